The reader fuzz target checks very little when its input is invalid. Any EConvertError from a value read is accepted, even for a text value that has nothing wrong in it. One refused attribute also cancels the reads after it, and malformed or truncated documents never reach the markup normalisation. A wrong refusal therefore goes unnoticed. The target should abort when a text read is refused without a malformed character reference, when a field read differs from the reference cutting rule, when levels below 1 are accepted, when purely hexadecimal text is refused, or when the normaliser reports an impossible position.

The weak spot is how this target treats a refusal. `ReadKinds` wraps every `rCampo` call in a `try` whose `catch (const EConvertError &)` is empty. An exception therefore counts as success whatever the value was. If the reader started refusing plain text in malformed documents, the fuzzer would run on without a sign of it.

The reader's contract is narrower than that. It raises EConvertError for a date or time it cannot read, and for a malformed character reference such as "&#;". For `tcStr` and `tcEsp` only the second reason applies, so a refusal of those two kinds can be checked by looking for such a reference in the value.

The second `try` in `ReadKinds` has a different problem. It holds two `rAtributo` calls and `rCampoCNPJCPF` together. Take the group `<a Id="&#;" versao="4.00"><CNPJ>12</CNPJ></a>` with the tag `a`. The read of "Id=" meets a malformed reference and should raise, and control then jumps to the empty handler. Neither "versao" nor the CNPJ is read for that group, so malformed input reduces what is exercised exactly where it should be exercised most.

I want one small way to record what a read did, so I introduce `Outcome`, which holds a refused flag and the text, and `Try`, which runs one read and fills it in. `Try` catches only EConvertError, so any other exception still leaves the function and ends the run. In the example above, the "Id=" read gives a refused outcome, and the "versao" and CNPJ reads still happen. The refusal is legitimate because the group contains "&#;".

`HasMalformedReference` decides whether a refusal is justified. It visits each "&#" and asks `LerReferenciaCaractere` whether a well-formed reference begins there. I use that function rather than a second parser in the fuzz target, because two opinions on what is malformed would produce false alarms. The price is that a mistake inside `LerReferenciaCaractere` itself is not caught here.

I apply the rule in one direction only: a refusal requires a malformed reference. The converse is tempting, but a "&#" can sit inside something that looks like an unknown entity name, as in "&foo&#;". Whether decoding then steps over it is a detail I would have to check first, and a fuzz target that aborts on correct behaviour is worse than one that misses a case.

For field values I can go further than the refusal rule. `ReferenceReader` already has `Conteudo`, which cuts the text of a tag out of the current group by plain searching. `TLeitor::ValorCampo` is documented as giving what `rCampo` gives for that text. So each `rCampo` outcome must equal the outcome of `ValorCampo` on the reference content, in both the refused flag and the text. This covers integers, decimals and dates too, without my having to restate when a date is unreadable.

For example, with the group `<a><x>abc</x></a>` and the tag `x`, the reference content is "abc". Today a `tcStr` read that wrongly raises is swallowed. With the new checks it aborts twice over, since `ValorCampo` should return "abc" and the content has no "&#". If the value is "&#;" instead, both sides should be refused and the run continues.

That comparison needs the reference's `grupo` to match the reader's current group. Inside the item loop this holds already, because `Require` has just compared the two `rExtrai` results and an empty result breaks out before any read. After the loops the reader is switched to the whole document with `SetGrupoArquivo`, so I assign `text` to `reference.grupo` at the same point. Forgetting that would compare values from two different groups.

The cost stays acceptable. `Conteudo` copies and upper-cases the group, so I call it once per `ReadKinds` call and share the result across the five kinds. An unreadable date now raises twice, once in the reader and once in `ValorCampo`. The comment says exceptions are slow under the sanitizers, so I keep a single date kind per call and reword the comment to say so.

The list-index check has a similar gap. It tries only level 11, although `rExtrai` documents the error for any level outside 1 to 10. A missing lower bound would index the level array with -1, so 0 and -1 are at least as interesting as 11. I run the same check over -1, 0 and 11.

The two helper reads that can refuse get the same treatment. `HexToAscii` takes the first 32 bytes of the text, and any EConvertError is accepted today. When all of those characters are hexadecimal digits, it must not refuse, and it must give one character per pair, with a last lone digit read alone. So "20AC" must give 2 characters and "20A" also 2. `ReverterFiltroTextoXML` may refuse only when the text handed to it has a malformed reference, which here is an exact scan of the same view.

The last gap is the markup normalisation. `Diferencial` returns as soon as `Analisar` fails, so `NormalizarMarcacao` is reached only by input that the XML parser accepts. I add `FuzzMarkup`, which takes any bytes through `DecodeXmlBytes` and the normaliser. On `<a>12<!-- fim` the parser should fail, so nothing is normalised today. With the new function, `cortado` should be 5, which lies inside the 13-byte text, and the shortened markup goes on to `FuzzReader`. An EXMLMalformado must carry a position within the text, and `LinhaColuna` must be able to describe it. I considered normalising the prefix before `cortado` again and requiring the same result, but a lone "<" at the end of that prefix could itself be taken as the start of a cut tag.

The seeds worth keeping in a corpus follow from this: a malformed reference in "Id=" followed by a valid "versao", a well-formed value beside a malformed one, a document cut inside a comment, and hexadecimal text of even and odd length. `FuzzReader` now runs twice on input that normalises, so each input costs more. I accept that, because the second run uses the kind of text the reader is meant to be given.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the loaders' decoding and the tag reader. The decoding must always
 // give valid UTF-8; the reader must give the results of the straightforward cutting rule; the
 // only errors allowed are the ones the reader documents (EConvertError, EListError and the
-// std::runtime_error of the unsupported kinds). On well-formed input the values the reader
+// std::runtime_error of the unsupported kinds), a text value being refused only over a malformed
+// character reference. Malformed and truncated documents also go through the markup
+// normalisation, where only EXMLMalformado is allowed. On well-formed input the values the reader
 // takes from the normalised markup are the ones a real XML parser reads.
 #include <cstdint>
 #include <cstdlib>
@@ -30,26 +32,60 @@
 
 using reference::ReferenceReader;
 
+// What one read gave: its text, or a refusal with EConvertError.
+struct Outcome {
+  bool refused = false;
+  std::string text;
+  bool operator==(const Outcome &) const = default;
+};
+
+// Runs one read by itself, so that a refusal does not keep the next ones from running. Any
+// error but EConvertError passes through and ends the run.
+template <typename Read>
+Outcome Try(Read read) {
+  Outcome outcome;
+  try {
+    outcome.text = read();
+  } catch (const EConvertError &) {
+    outcome.refused = true;
+  }
+  return outcome;
+}
+
+// True when some "&#" of the text begins no well-formed character reference: the one reason
+// for which a text value may be refused.
+bool HasMalformedReference(std::string_view text) {
+  for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    size_t end = 0;
+    char32_t code = 0;
+    if (!LerReferenciaCaractere(text, at, end, code)) return true;
+  }
+  return false;
+}
+
 // Reads the tag as text, integer and decimal, and as one of the date and time kinds (they
-// raise often, and exceptions are slow under the sanitizers, so one per call).
-void ReadKinds(TLeitor &leitor, std::string_view tag, int dateKind) {
+// raise often, and exceptions are slow under the sanitizers, so one such kind per call). Each
+// read must give, or refuse, what the content cut by the reference gives or refuses; the
+// group of the reference must be the reader's.
+void ReadKinds(TLeitor &leitor, const ReferenceReader &reference, std::string_view tag,
+               int dateKind) {
   using enum TdfeTipoCampo;
   static const TdfeTipoCampo kDates[] = {tcDat,    tcDatHor,  tcHor,      tcDatCFe,
                                          tcHorCFe, tcDatVcto, tcDatHorCFe};
   const TdfeTipoCampo kinds[] = {tcStr, tcEsp, tcInt, tcDe2, kDates[dateKind % 7]};
+  const std::string content = reference.Conteudo(std::string(tag), "b");
+  const bool contentMalformed = HasMalformedReference(content);
   for (TdfeTipoCampo kind : kinds) {
-    try {
-      const ValueReader v = leitor.rCampo(kind, tag, "b");
-      Require(!v.IsString() || IsValidUtf8(v.AsString()));
-    } catch (const EConvertError &) {
-    }
-  }
-  try {
-    leitor.rAtributo("Id=", tag);
-    leitor.rAtributo("versao", "");
-    leitor.rCampoCNPJCPF(tag);
-  } catch (const EConvertError &) {
-  }
+    const Outcome got = Try([&] { return leitor.rCampo(kind, tag, "b").AsString(); });
+    Require(IsValidUtf8(got.text));
+    Require(got == Try([&] { return TLeitor::ValorCampo(kind, tag, content).AsString(); }));
+    if (kind == tcStr || kind == tcEsp) Require(!got.refused || contentMalformed);
+  }
+  const bool groupMalformed = HasMalformedReference(reference.grupo);
+  const Outcome others[] = {Try([&] { return leitor.rAtributo("Id=", tag).AsString(); }),
+                            Try([&] { return leitor.rAtributo("versao", "").AsString(); }),
+                            Try([&] { return leitor.rCampoCNPJCPF(tag); })};
+  for (const Outcome &other : others) Require(!other.refused || groupMalformed);
 }
 
 void ReadUnsupportedKinds(TLeitor &leitor) {
@@ -78,18 +114,21 @@
         const std::string_view got = leitor.rExtrai(nivel, tag, "", item);
         Require(got == reference.rExtrai(nivel, std::string(tag), "", item));
         if (got.empty()) break;
-        ReadKinds(leitor, tag, item);
-        ReadKinds(leitor, "x", item + nivel);
+        ReadKinds(leitor, reference, tag, item);
+        ReadKinds(leitor, reference, "x", item + nivel);
       }
     }
   }
-  try {
-    leitor.rExtrai(11, "a");
-    Require(false);
-  } catch (const EListError &) {
+  for (int nivel : {-1, 0, 11}) {
+    try {
+      leitor.rExtrai(nivel, "a");
+      Require(false);
+    } catch (const EListError &) {
+    }
   }
   leitor.SetGrupoArquivo();
-  ReadKinds(leitor, "a", static_cast<int>(text.size()));
+  reference.grupo = text;
+  ReadKinds(leitor, reference, "a", static_cast<int>(text.size()));
   ReadUnsupportedKinds(leitor);
 }
 
@@ -114,10 +153,11 @@
   PadRight(text, 5, ' ');
   RemoverDeclaracaoXML(text);
   XmlEstaAssinado(text);
-  try {
-    HexToAscii(text.substr(0, 32));
-  } catch (const EConvertError &) {
-  }
+  // Hexadecimal digits alone are never refused and give one character per pair.
+  const std::string_view hex = text.substr(0, 32);
+  const Outcome ascii = Try([&] { return HexToAscii(hex); });
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    Require(!ascii.refused && Utf8Length(ascii.text) == (hex.size() + 1) / 2);
 }
 
 // Every element whose name occurs once in the document: its text through rCampo when it holds
@@ -149,6 +189,24 @@
     if (filho.type() == pugi::node_element) CompararElementos(leitor, raiz, filho, filhoCru);
 }
 
+// Any bytes, well-formed or not, through the normalisation and then the tag reader. A refusal
+// or a cut must point inside the text it was given.
+void FuzzMarkup(std::string_view bytes) {
+  const std::string text = DecodeXmlBytes(bytes);
+  Require(IsValidUtf8(text));
+  NormalizedMarkup markup;
+  try {
+    markup = NormalizarMarcacao(text);
+  } catch (const EXMLMalformado &error) {
+    Require(error.Posicao() <= text.size());
+    Require(!LinhaColuna(text, error.Posicao()).empty());
+    return;
+  }
+  Require(markup.cortado == std::string::npos || markup.cortado < text.size());
+  Require(IsValidUtf8(markup.texto));
+  FuzzReader(std::string(Utf8Copy(markup.texto, 1, 2048)));
+}
+
 void Diferencial(std::string_view bytes) {
   fuzz::ArvoresXML arvores;
   if (!arvores.Analisar(bytes)) return;
@@ -180,12 +238,13 @@
   const std::string decoded = ParseNativeText(text);
   Require(IsValidUtf8(decoded));
   Require(IsValidUtf8(ParseText(bytes, true, XmlEhUTF8(bytes))));
-  try {
-    Require(IsValidUtf8(ReverterFiltroTextoXML(Utf8Copy(decoded, 1, 512))));
-  } catch (const EConvertError &) {
-  }
+  const std::string_view head = Utf8Copy(decoded, 1, 512);
+  const Outcome plain = Try([&] { return ReverterFiltroTextoXML(head); });
+  Require(IsValidUtf8(plain.text));
+  Require(!plain.refused || HasMalformedReference(head));
 
   FuzzReader(std::string(Utf8Copy(decoded, 1, 2048)));
+  FuzzMarkup(bytes);
   FuzzHelpers(text);
   if (size <= 4096) Diferencial(bytes);
   return 0;
